The tests of the user silencer file check a save and read-back only in part. In the list-order test the damper heights are left at 0, and the widths of the rectangular silencer are not looked at after reading, so a save that lost them would pass unnoticed. Please cover the round trip for whole silencers: damper widths and heights, lengths, attenuations in whole decibels, an ID of 20 characters and damper ids of 49. Also cover lists of more than nine silencers, a list shortened between saves, and an empty list. Existing checks stay.

The list-order test saves three silencers, looks at the stored records and then reads the list again. For the rectangular silencer it compares the size, height and length, and then states that the damper heights were left at 0 and read back as zeros. Nothing there looks at that silencer's widths after reading, and no damper height other than 0 goes through the file. The two ranges that decide which dampers a silencer accepts are therefore the least protected part of the record.

A concrete case shows the gap. The helper that builds the test silencers gives the rectangular one the widths 200 and 800. Suppose the save forgot that attribute for it. The reader would probably leave both members at 0, and the present lines would still pass, because 500, 200, 900 and the two zero damper heights are all they compare around that point. With the widths compared as well, the same fault gives 0 where 200 is expected.

I could simply add the two missing comparisons and stop. That closes one hole, but the reason for it remains: each test picks the members it remembers to check. A comparison of the whole silencer is more reliable. `expectSame` therefore goes through the id, size, height, length, attenuation, widths, heights and dampers, which are all the members of `qpsi_silencertype`.

Comparing the raw bytes with `memcmp` would be shorter, but it is the wrong tool. Nothing promises what lies behind the terminator of `id` or `dampers` after a read, so two equal silencers could differ there. A byte comparison would also not say which member was lost. Separate expectations, with the silencer's id as a trace, name the failing member and its owner.

The file does not keep everything it is given, and the comparison has to allow for that. The attenuation is stored in whole decibels, so 0.9 comes back as 0 and 8.75 as 8. Widths are not stored when the smallest is 0, so a pair of 0 and 800 comes back as 0 and 0. I put these two rules into `asStored`, which turns a silencer from the list into the one to expect. The tests then need no second hand-written copy of the expected values.

I limit `asStored` to those two rules on purpose. The same rule very likely holds for a height range whose smallest value is 0, but the tests state it only for widths. I would rather not build an unconfirmed rule into a helper. The silencers I add have either both heights at 0 or both above 0, so the question does not arise.

The round trip itself belongs in the fixture, because it needs the definition file's path and the process-wide list. `expectListSurvivesTheFile` copies the list, saves it, drops it with `qpsi_release`, reads it and compares place by place. Dropping the list matters: without it, a read that did nothing would leave the old items to be compared with themselves. The number of silencers is asserted first, so the loop cannot run past the end of a shorter result.

Reading back is not enough for the optional attributes, since a missing one and one stored as 0 look the same to the caller. `StoredFile` already exists to look at the records apart from the reader, so I give it a small question, `holds`, which says whether a record has an attribute. The list-order test can then state that the first silencer's widths and the second one's height are stored, and that none of the three records has damper heights.

`holds` also answers false when the record itself is missing, which could make a negative check pass for the wrong reason. In the list-order test the three keys are compared earlier in the same block, so a missing record shows up there. In the new test with all the parts, the question is only asked in the positive sense.

I do not check the item count or the type of the stored widths and heights. The header names the attributes but does not say whether a pair is kept as two short values or as one compound item. Presence in the record together with the values from the reader pins what matters, without a guess about the layout.

The text limits deserve a case of their own. `QPSI_ID_CHARS` is 20, and a damper id slot of 50 bytes includes its zero, so 49 characters fit. Six such ids with five bars make 299 characters, which is within the 300 that the damper text can hold. With both texts this long, a terminator written over the last character would show up in the comparison. I stay at 299 because 49-character ids joined by bars do not come to exactly 300, and a further short id would not make the slot check any stronger.

The order of the list also needs more than three entries. Records are keyed by their place, padded to six digits, and with twelve silencers the places go past nine, where faulty padding would first disturb the order. I name the silencers S-1 to S-12 because as text S-10 sorts before S-2. An order taken from the ids instead of the places would therefore fail too.

Shrinking the list checks the other half of the save's promise, that the new file replaces the old one. After the first two of twelve are removed, the file should hold ten records keyed from 000001 to 000010, with S-3 in front. If records were written over the old file, 000011 and 000012 would be left behind. An empty list is the last step of the same idea: the save must succeed and leave no record. There I assert that the file opened, because a failed open would also give no keys.

To remove items I use `gwarray_delete`, which is declared beside the `gwarray_append` that the fixture already calls and probably links from the same library. All the new expectations follow from the interface's own comments and from the rules the present tests state, so the program itself should not have to change. The existing checks stay as they are, and the comment that introduces the tests gains a sentence about the round trips.

@@ -24,7 +24,8 @@
 // in a scratch folder, and the subtraction of their attenuations from flow data. The fixture
 // redirects the common folder and drops the list around its tests, because path and list are
 // process-wide state. StoredFile opens the saved file directly, so that the stored form can be
-// checked apart from the reader. Failure tests put an obstacle in place, count the messages shown
+// checked apart from the reader. Round trips compare whole silencers, member by member, with the
+// list that was saved. Failure tests put an obstacle in place, count the messages shown
 // and compare the file's bytes with those from before.
 qpsi_silencertype silencer(const wchar_t* id, int16_t size, int16_t height, const char* dampers)
 {
@@ -41,6 +42,35 @@
     return s;
 }
 
+// The silencer to expect after a save and a read: whole decibels, and no widths at all when the
+// smallest is 0.
+qpsi_silencertype asStored(qpsi_silencertype s)
+{
+    for (float& band : s.attenuation)
+        band = static_cast<float>(static_cast<int>(band));
+    if (s.widths[0] == 0)
+        s.widths[1] = 0;
+    return s;
+}
+
+// Compares member by member: the bytes behind the end of a text are nobody's business, and a
+// failure names the member that was lost.
+void expectSame(const qpsi_silencertype& actual, const qpsi_silencertype& expected)
+{
+    SCOPED_TRACE(narrow(expected.id));
+    EXPECT_STREQ(actual.id, expected.id);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.length, expected.length);
+    EXPECT_EQ(std::vector<float>(actual.attenuation, actual.attenuation + QPCA_BANDS),
+              std::vector<float>(expected.attenuation, expected.attenuation + QPCA_BANDS));
+    EXPECT_EQ(actual.widths[0], expected.widths[0]);
+    EXPECT_EQ(actual.widths[1], expected.widths[1]);
+    EXPECT_EQ(actual.heights[0], expected.heights[0]);
+    EXPECT_EQ(actual.heights[1], expected.heights[1]);
+    EXPECT_STREQ(actual.dampers, expected.dampers);
+}
+
 // A scratch common application-data folder for the silencer file, and an
 // empty list; both given back at the end.
 class UserSilencers : public ::testing::Test {
@@ -82,6 +112,26 @@
         for (int32_t i = 0; i < list->count; ++i)
             ids.emplace_back(static_cast<const qpsi_silencertype*>(list->items)[i].id);
         return ids;
+    }
+
+    // A copy of the list, which stays when the list itself is dropped.
+    std::vector<qpsi_silencertype> listItems() const
+    {
+        const gwarray* list = qpsi_get_silencers_pointer();
+        const qpsi_silencertype* first = static_cast<const qpsi_silencertype*>(list->items);
+        return std::vector<qpsi_silencertype>(first, first + list->count);
+    }
+    // Saves the list, drops it and reads it again; every silencer must be back in its place.
+    void expectListSurvivesTheFile()
+    {
+        const std::vector<qpsi_silencertype> before = listItems();
+        ASSERT_EQ(qpsi_save_silencers(ddq.c_str()), 0);
+        qpsi_release();
+        ASSERT_EQ(qpsi_read_silencers(ddq.c_str()), 0);
+        const std::vector<qpsi_silencertype> after = listItems();
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i)
+            expectSame(after[i], asStored(before[i]));
     }
 
     const std::string ddq = narrow(samplePath(L"TAVQTD.DDQ"));
@@ -112,6 +162,12 @@
             record.reset(qbnextmember(handle, record.get()));
         }
         return out;
+    }
+    // Whether the record with the key has the attribute; false also when there is no such record.
+    bool holds(const char* key, qb_attribute_id attribute) const
+    {
+        QtdRecord record(qbfindrec(handle, "PRD", key, 0));
+        return record && QtdBlock(qbcopyatt(handle, record.get(), attribute, nullptr, nullptr, 0));
     }
     // Negative when the file could not be opened; the destructor then closes nothing.
     int16_t handle;
@@ -185,6 +241,11 @@
         QtdRecord third(qbfindrec(stored.handle, "PRD", "000003", 0));
         EXPECT_FALSE(qbcopyatt(stored.handle, third.get(), QPSI_ATT_DAMPER_WIDTHS, nullptr, nullptr, 0));
         EXPECT_FALSE(qbcopyatt(stored.handle, third.get(), QPSI_ATT_DAMPERS, nullptr, nullptr, 0));
+        // The optional parts that are given are stored; the damper heights are given by none.
+        EXPECT_TRUE(stored.holds("000001", QPSI_ATT_DAMPER_WIDTHS));
+        EXPECT_TRUE(stored.holds("000002", QPSI_ATT_HEIGHT));
+        for (const char* key : {"000001", "000002", "000003"})
+            EXPECT_FALSE(stored.holds(key, QPSI_ATT_DAMPER_HEIGHTS)) << key;
     }
     EXPECT_EQ(tavtest::entriesIn(folder()), 1); // no file of the save left beside it
 
@@ -204,6 +265,8 @@
     EXPECT_EQ(s.size, 500);
     EXPECT_EQ(s.height, 200);
     EXPECT_EQ(s.length, 900);
+    EXPECT_EQ(s.widths[0], 200);
+    EXPECT_EQ(s.widths[1], 800);
     // The heights were left at 0, so the pair was not stored and reads back as zeros.
     EXPECT_EQ(s.heights[0], 0);
     EXPECT_EQ(s.heights[1], 0);
@@ -211,6 +274,65 @@
     EXPECT_EQ(s.widths[0], 0);
     EXPECT_EQ(s.widths[1], 0);
     EXPECT_STREQ(s.dampers, "");
+}
+
+// One silencer with all its parts given, the damper heights among them, behind the three that
+// leave some out.
+TEST_F(UserSilencers, EveryPartOfASilencerSurvivesTheFile)
+{
+    addThree();
+    qpsi_silencertype full = silencer(L"Rect-800x400", 800, 400, "QUM|b");
+    full.length = 1250;
+    // 0.9 and 8.75 lose their fractions and come back as 0 and 8.
+    const float bands[QPCA_BANDS] = {0.9f, 1.0f, 2.5f, 4.0f, 8.75f, 16.0f, 31.25f, 62.5f};
+    memcpy(full.attenuation, bands, sizeof bands);
+    full.heights[0] = 100;
+    full.heights[1] = 400;
+    add(full);
+    expectListSurvivesTheFile();
+    StoredFile stored(file());
+    ASSERT_GE(stored.handle, 0);
+    EXPECT_TRUE(stored.holds("000004", QPSI_ATT_DAMPER_HEIGHTS));
+}
+
+TEST_F(UserSilencers, LongTextsSurviveTheFile)
+{
+    const std::wstring id(QPSI_ID_CHARS, L'W');
+    std::string dampers;
+    // Six ids that fill their slots up to the terminator, and five bars between them.
+    for (int i = 0; i < 6; ++i)
+        dampers += (i ? "|" : "") + std::string(QPSI_DAMPER_ID_SIZE - 1, static_cast<char>('a' + i));
+    ASSERT_EQ(dampers.size(), 299u);
+    add(silencer(id.c_str(), 160, 0, dampers.c_str()));
+    expectListSurvivesTheFile();
+    EXPECT_EQ(qpsi_find_silencer(id.c_str(), nullptr), 0);
+}
+
+// Each save must leave the records of the present list and none of the list before it.
+TEST_F(UserSilencers, TheFileFollowsAListThatGetsShorter)
+{
+    // As text "S-10" comes before "S-2", so an order by id instead of by place would show.
+    for (int i = 1; i <= 12; ++i)
+        add(silencer((L"S-" + std::to_wstring(i)).c_str(), static_cast<int16_t>(100 + i), 0, "QUM"));
+    expectListSurvivesTheFile();
+    EXPECT_EQ(StoredFile(file()).keys().size(), 12u);
+
+    ASSERT_EQ(gwarray_delete(qpsi_get_silencers_pointer(), 0), 0);
+    ASSERT_EQ(gwarray_delete(qpsi_get_silencers_pointer(), 0), 0);
+    expectListSurvivesTheFile();
+    // The keys are counted from 1 again, whatever place a silencer had before.
+    const std::vector<std::string> keys = StoredFile(file()).keys();
+    ASSERT_EQ(keys.size(), 10u);
+    EXPECT_EQ(keys.front(), "000001");
+    EXPECT_EQ(keys.back(), "000010");
+    EXPECT_EQ(qpsi_find_silencer(L"S-3", nullptr), 0);
+
+    qpsi_release();
+    expectListSurvivesTheFile();
+    // The handle is checked because a file that did not open would give no keys either.
+    StoredFile stored(file());
+    ASSERT_GE(stored.handle, 0);
+    EXPECT_TRUE(stored.keys().empty());
 }
 
 // Stops the save at two different steps, and both times expects one message, the old bytes, no
